The level select tests only ever drive a screen with two locations. A third page is therefore never built, no test returns to an earlier location after leaving it, and no test gives a list longer than the locations can hold. No tile outside the first page is ever pressed either. A mistake in working out where a later page starts could pass unnoticed.

Please cover screens with one and three locations: page contents, including going back to the first location, the outline and the repeated choice, and loading a level from the third page. Keep the existing checks as strict as they are.

The select template is a fixed piece of JSON with two location buttons, A at index 0 and B at index 1, written out by hand. Every test that instantiates it gets exactly that screen. The page test follows the same shape: its Case struct has a length, a firstPage and a secondPage, and the longest list it tries has 60 levels, which is what two pages of 30 hold.

This leaves a real blind spot. With only indices 0 and 1, a page start computed as "30 unless this is the first location" gives the same answers as one computed as 30 times the index. The two agree at 0 and at 30, and first differ at index 2, where the right start is 60. The game's own description of a page is the levels at positions 30k to 30k + 29 that the list has, so the general k is what the tests should pin down, and two values of k do not do that.

The outline check has a similar limit. It looks at A and B after one change from A to B. With two buttons, "switch the previous one off" and "switch the other one off" are the same thing, and the way back to A is never taken. A third button separates these behaviours, and a full round through the locations also covers the return.

The simplest step would be to paste a button C into the JSON. I decide against it, because I also want a screen with a single location, where a list of 31 levels has one level with nowhere to go. That would mean a second handwritten copy of the whole template, and each button already repeats its own name in several paths that have to agree. One wrong letter in such a copy gives a confusing failure.

So the template is built for a requested number of locations. One button is a small JSON text with marks for its name and index, the screen around it has marks for the reference list and the buttons, and SelectTemplate fills them in. I prefer marks to joining many string fragments, because the JSON still reads as JSON. The marks start with @, which appears nowhere else in these texts, so replacing them cannot touch anything by accident.

Filled continues its search after the value it has just inserted, so an inserted text is not searched again for the same mark. The order of the calls matters little here: names are single letters, indices are digits, and neither the references nor the finished buttons contain any mark by the time they go into the screen.

Select takes the number of locations and defaults to two, so a call without an argument still gets buttons A and B with the same wiring. The file path has to depend on the number as well. Assets loads each template once per content path and shares it afterwards, so writing a three-button text over the path of an already loaded two-button one would silently return the old screen. With paths such as templates/select3.json, each variant has its own cache entry. The fixture constructor then has only the tile to set up, and the select file is written just before it is loaded.

The page test becomes a table of a list length and the expected number of tiles at each location, and the size of that second list also decides how many buttons the screen gets. For length 31 on three locations the row is 30, 1, 0. Today the same length gives the row 30, 1 and stops there. Each of the six present lengths stays in the table with the same first and second numbers, plus an empty third page.

Length 61 shows the gain most clearly. With the present template there is no button for position 60, and the struct has no field in which to state what is expected there. With three locations the row is 30, 30, 1, and choosing C must give a single tile that refers to &levels[60] and reads "61". An implementation that started every later page at index 30 would put 30 tiles there, and the size check would fail at once.

Lists that are too long deserve their own rows. 31 levels on one location, 61 on two and 91 on three each leave exactly one level without a page. The expected pages are simply full, which states that nothing spills over onto the last page. After the walk through the locations, the test chooses the first one again and checks its page a second time. On a screen with a single location that is a repeated choice, and the page must still be right.

The per-page checks move into ExpectPage. It compares addresses with the elements of levels, as the loops do now, and it compares the number text on every page, where at present only the second page has its text checked. I write 30 there as a literal and do not take kPageSize from LevelView, because a test that borrows the constant would follow an accidental change to it. Its ASSERT_EQ on the size returns only from the helper, which is enough to prevent reading past the tiles, and a SCOPED_TRACE in the caller keeps the length in the failure message.

The outline test now goes from A to B to C and back to A. Before each move it chooses the current location again and compares the whole list of tile pointers, not just the front one. That choice steps a frame, because replaced tiles are still listed until the frame ends, and the old first tile would otherwise hide a rebuild. The outline is still read straight after the press, before any step, so the present demand that it changes immediately is not weakened. Outlined returns all the lit names, so a second outline left on fails the comparison too.

The last addition is a press on a later page. With 62 levels, the third page has tiles for indices 60 and 61. I close the first and open the second explicitly, because I do not want to rely on the default state of high level numbers. Pressing the closed one must load nothing within two frames. Pressing the open one must load 1_Game once, with CurrentLevelIndex at 61. Position 1 on that page would give 1 if the page-relative place were used by mistake, so the value tells the two apart.

After that load the scene is replaced, and the select screen and its tiles probably go with it, so the test reads nothing from them afterwards. For the same reason the closed tile is pressed first. In the page test, the screen is still destroyed at the end of every round, because the next call to Levels frees the records that the tiles point to.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Drives the level select through two JSON templates kept in memory and a stepped test world. The
+// Drives the level select through JSON templates kept in memory and a stepped test world. The
 // fixture hands a list of levels to LevelManager, instantiates the select screen and reads the
 // tiles back from the grid that the screen fills. The list has to be in place first, because the
 // first page is built from it. Presses go through real Button components, so the wiring in the
@@ -42,24 +42,45 @@
   {"name": "Number", "components": [{"$type": "RectTransform"}, {"$type": "Text"}]},
   {"name": "S1"}, {"name": "S2"}, {"name": "S3"}, {"name": "Closed"}]})";
 
-// References are paths from the template's root, not from the object that holds them: button A
-// names its own outline as Content/A/Outline, and "." is Select, where the LevelView sits.
+// One location button; SelectTemplate fills in @name and @index. References are paths from the
+// template's root, not from the object that holds them: button A names its own outline as
+// Content/A/Outline, and "." is Select, where the LevelView sits.
+const char* kLocation = R"(,
+  {"name": "@name", "components": [{"$type": "RectTransform"}, {"$type": "Button"},
+   {"$type": "LevelLocationButton", "button": {"object": "Content/@name", "component": "Button"}, "index": @index,
+    "outline": {"object": "Content/@name/Outline"}, "levelView": {"object": ".", "component": "LevelView"}}],
+   "children": [{"name": "Outline"}]})";
+
+// The screen around the buttons; SelectTemplate fills in @references and @buttons.
 const char* kSelect = R"({"name": "Select", "components": [
   {"$type": "RectTransform"},
   {"$type": "LevelView", "content": {"object": "Content"}, "levelItemTemplate": "templates/tile.json",
    "parent": {"object": "Content/Grid", "component": "RectTransform"},
-   "locationButtons": [{"object": "Content/A", "component": "LevelLocationButton"},
-                       {"object": "Content/B", "component": "LevelLocationButton"}]}],
+   "locationButtons": [@references]}],
  "children": [{"name": "Content", "components": [{"$type": "RectTransform"}], "children": [
-  {"name": "Grid", "components": [{"$type": "RectTransform"}]},
-  {"name": "A", "components": [{"$type": "RectTransform"}, {"$type": "Button"},
-   {"$type": "LevelLocationButton", "button": {"object": "Content/A", "component": "Button"}, "index": 0,
-    "outline": {"object": "Content/A/Outline"}, "levelView": {"object": ".", "component": "LevelView"}}],
-   "children": [{"name": "Outline"}]},
-  {"name": "B", "components": [{"$type": "RectTransform"}, {"$type": "Button"},
-   {"$type": "LevelLocationButton", "button": {"object": "Content/B", "component": "Button"}, "index": 1,
-    "outline": {"object": "Content/B/Outline"}, "levelView": {"object": ".", "component": "LevelView"}}],
-   "children": [{"name": "Outline"}]}]}]})";
+  {"name": "Grid", "components": [{"$type": "RectTransform"}]}@buttons]}]})";
+
+// "A" for the location at index 0, "B" for index 1 and so on.
+std::string LocationName(int location) { return std::string(1, static_cast<char>('A' + location)); }
+
+// Puts the value in place of every occurrence of the mark.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The select screen with the given number of locations.
+std::string SelectTemplate(int locations) {
+    std::string references, buttons;
+    for (int i = 0; i < locations; ++i) {
+        const std::string name = LocationName(i);
+        if (i > 0) references += ", ";
+        references += R"({"object": "Content/)" + name + R"(", "component": "LevelLocationButton"})";
+        buttons += Filled(Filled(kLocation, "@name", name), "@index", std::to_string(i));
+    }
+    return Filled(Filled(kSelect, "@references", references), "@buttons", buttons);
+}
 
 class LevelSelect : public ::testing::Test {
 protected:
@@ -67,7 +88,6 @@
         engine::RegisterEngineTypes(types);
         game::ui::RegisterContentTypes(types);
         files->Set("templates/tile.json", kTile);
-        files->Set("templates/select.json", kSelect);
         assets = std::make_shared<engine::data::Assets>(files, types);
     }
     void SetUp() override { LevelManager::ResetForTests(); }
@@ -84,8 +104,11 @@
         for (int i = 0; i < count; ++i) levels[static_cast<std::size_t>(i)].Number = i + 1;
         LevelManager::Init(levels);
     }
-    LevelView* Select() {
-        LevelView* v = assets->LoadTemplate("templates/select.json")->InstantiateAs<LevelView>(w);
+    // Assets keep a template by its path, so each number of locations has a file of its own.
+    LevelView* Select(int locations = 2) {
+        const std::string path = "templates/select" + std::to_string(locations) + ".json";
+        files->Set(path, SelectTemplate(locations));
+        LevelView* v = assets->LoadTemplate(path)->InstantiateAs<LevelView>(w);
         w.Step();  // the first page is built before the first frame
         return v;
     }
@@ -118,6 +141,34 @@
         }
         return &t->GetObject();
     }
+    void Press(engine::Object& o) { o.GetComponent<engine::ui::Button>()->Press(); }
+    engine::Object& Location(LevelView* v, int location) { return *Find(v, "Content/" + LocationName(location)); }
+    // Steps as well, because the old page goes at the end of the frame.
+    void Choose(LevelView* v, int location) {
+        Press(Location(v, location));
+        w.Step();
+    }
+    // The names of the locations whose outline is on, in the order of the buttons.
+    std::vector<std::string> Outlined(LevelView* v) {
+        std::vector<std::string> out;
+        for (auto& button : v->locationButtons) {
+            const std::string& name = button->GetObject().Name();
+            if (Find(v, "Content/" + name + "/Outline")->ActiveSelf()) out.push_back(name);
+        }
+        return out;
+    }
+    // Location C starts at index 60, whose Number is 61, so its first tile reads "61". Levels are
+    // compared by address: a tile refers to the very element of the list given to LevelManager,
+    // not to a copy.
+    void ExpectPage(LevelView* v, int location, std::size_t size) {
+        const std::size_t first = 30 * static_cast<std::size_t>(location);
+        const std::vector<LevelItem*> tiles = Tiles(v);
+        ASSERT_EQ(tiles.size(), size) << "location " << LocationName(location);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(tiles[i]->Level(), &levels[first + i]);
+            EXPECT_EQ(tiles[i]->numberText->GetText(), std::to_string(first + i + 1));
+        }
+    }
 
     engine::store::MemoryStore store;
     engine::store::Store::Scope storeScope{store};
@@ -130,31 +181,30 @@
 
 TEST_F(LevelSelect, PagesHoldTheLevelsOfTheirThirtyPositionsThatTheListHas) {
     struct Case {
-        int length, firstPage, secondPage;
+        int length;
+        std::vector<std::size_t> pages;  // the number of tiles at each location of the screen
     };
     // The lengths sit on both sides of the page edges: 30 still fits the first page, 31 puts one
-    // level on the second, and 60 fills both.
-    for (Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{29, 29, 0}, Case{30, 30, 0}, Case{31, 30, 1}, Case{60, 30, 30}}) {
+    // level on the second, 60 fills both and 61 reaches the third. In the last row each list has
+    // one level more than its locations hold, and that level gets no tile.
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0}},   {1, {1, 0, 0}},    {29, {29, 0, 0}},  {30, {30, 0, 0}},
+        {31, {30, 1, 0}}, {60, {30, 30, 0}}, {61, {30, 30, 1}}, {75, {30, 30, 15}},
+        {31, {30}},       {61, {30, 30}},    {91, {30, 30, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         Levels(c.length);
-        LevelView* v = Select();
-        std::vector<LevelItem*> tiles = Tiles(v);
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.firstPage)) << "length " << c.length;
-        // Compares addresses: a tile refers to the very element of the list given to LevelManager,
-        // not to a copy.
-        for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->Level(), &levels[i]);
+        LevelView* v = Select(static_cast<int>(c.pages.size()));
+        ExpectPage(v, 0, c.pages[0]);
         EXPECT_FALSE(v->IsOpened()) << "the page is ready before the screen opens";
 
         v->Open();
-        Find(v, "Content/B")->GetComponent<engine::ui::Button>()->Press();
-        w.Step();  // the old page goes at the end of the frame
-        tiles = Tiles(v);
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.secondPage)) << "length " << c.length;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // The second page starts at index 30, whose Number is 31, so its first tile reads
-            // "31".
-            EXPECT_EQ(tiles[i]->Level(), &levels[30 + i]);
-            EXPECT_EQ(tiles[i]->numberText->GetText(), std::to_string(31 + i));
+        for (int location = 1; location < static_cast<int>(c.pages.size()); ++location) {
+            Choose(v, location);
+            ExpectPage(v, location, c.pages[static_cast<std::size_t>(location)]);
         }
+        Choose(v, 0);  // and back to the first page
+        ExpectPage(v, 0, c.pages[0]);
         // The next round replaces the list, so this screen goes at once, before its tiles would
         // point to freed levels.
         w.DestroyImmediate(&v->GetObject());
@@ -162,22 +212,25 @@
 }
 
 TEST_F(LevelSelect, TheChosenLocationIsOutlinedAndChoosingItAgainRebuildsNothing) {
-    Levels(60);
-    LevelView* v = Select();
+    Levels(61);
+    LevelView* v = Select(3);
     v->Open();
-    EXPECT_TRUE(Find(v, "Content/A/Outline")->ActiveSelf());
-    EXPECT_FALSE(Find(v, "Content/B/Outline")->ActiveSelf());
-    LevelItem* first = Tiles(v).front();
-    Find(v, "Content/A")->GetComponent<engine::ui::Button>()->Press();
-    // Replaced tiles leave at the end of the frame. Without this step a rebuilt page could still
-    // list the old tile first, and the comparison below would pass wrongly.
-    w.Step();
-    ASSERT_FALSE(Tiles(v).empty());
-    EXPECT_EQ(Tiles(v).front(), first) << "the same location was chosen again";
-
-    Find(v, "Content/B")->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_FALSE(Find(v, "Content/A/Outline")->ActiveSelf());
-    EXPECT_TRUE(Find(v, "Content/B/Outline")->ActiveSelf());
+    EXPECT_EQ(Outlined(v), std::vector<std::string>{"A"});
+    int chosen = 0;  // the view has chosen the first location itself
+    for (int next : {1, 2, 0}) {
+        const std::vector<LevelItem*> tiles = Tiles(v);
+        ASSERT_FALSE(tiles.empty());
+        // Choose steps a frame, so a rebuilt page would list its new tiles alone here.
+        Choose(v, chosen);
+        EXPECT_EQ(Tiles(v), tiles) << "the same location was chosen again";
+
+        // The outline moves with the press itself, before the frame runs.
+        Press(Location(v, next));
+        EXPECT_EQ(Outlined(v), std::vector<std::string>{LocationName(next)});
+        EXPECT_EQ(&v->CurrentLocationButton()->GetObject(), &Location(v, next));
+        w.Step();
+        chosen = next;
+    }
 }
 
 TEST_F(LevelSelect, NoLocationButtonsBuildNoPage) {
@@ -223,6 +276,31 @@
     EXPECT_EQ(LevelManager::CurrentLevelIndex(), 0);
 }
 
+TEST_F(LevelSelect, TilesOfALaterPageLoadTheirOwnLevel) {
+    std::vector<std::string> loads;
+    w.Scenes().SetBuildList({"1_Game"});
+    w.Scenes().Register("1_Game", [&](engine::World&) { loads.push_back("1_Game"); });
+    Levels(62);
+    levels[60].SetIsOpened(false);
+    levels[61].SetIsOpened(true);
+    LevelView* v = Select(3);
+    v->Open();
+    Choose(v, 2);
+    std::vector<LevelItem*> tiles = Tiles(v);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(tiles[0]->closed->ActiveSelf());
+    EXPECT_FALSE(tiles[1]->closed->ActiveSelf());
+
+    // The closed tile goes first, because a load replaces the scene that holds the tiles.
+    Press(tiles[0]->GetObject());
+    w.Step(2);
+    EXPECT_TRUE(loads.empty()) << "a closed level does not load";
+    Press(tiles[1]->GetObject());
+    w.Step(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"1_Game"});
+    EXPECT_EQ(LevelManager::CurrentLevelIndex(), 61) << "the place in the list, not on the page";
+}
+
 TEST_F(LevelSelect, MenuOpensItsTargetsAndStaysOpen) {
     game::ui::View* levelsView = screentest::MakeScreen<game::ui::View>(w, "Levels");
     game::ui::View* options = screentest::MakeScreen<game::ui::View>(w, "Options");
